In the odd-or-even dice game, a mouse press in the middle of a roll can stop the round from ever reaching its result. The dice keep tumbling, no win or loss is recorded, and the player has to use the leave button. A press while the result is up hides it, brings back the request to choose, and lets the player throw again in a finished round. Once a roll has started, the throw and the guess should stand, the round should end with one result, and the leave button should still work throughout.

The trouble starts in MouseDown. It sets FFrameCount to 0 on every press that arrives before the game has left, wherever the pointer is. Draw needs that same counter to end the round. The branch that draws the dice, writes vr_GameResult and clears FRolling runs only when FFrameCount is exactly 13 and FFrame is outside 1 to 12. FFrame is not reset by a press, so one press during the roll puts the two counters out of step.

Take a press after five steps, so that FFrame is 5 and FFrameCount drops to 0. The stepping code just above the landing block probably raises both counters together. FFrame then reaches 13 when FFrameCount is 8. The landing block sets FFrame to 0 and throws the dice, but the result branch is skipped and FRolling stays 1. Five steps later FFrameCount is 13, but FFrame is 5, so a throw frame is drawn instead. At the next landing FFrameCount is 21, and without another press that resets it at a lucky moment, the roll goes on. With the new lines the same press changes nothing: both counters reach 13 in the same step and the result appears at that landing.

The second case is a press while the result is showing. FFrameCount goes from 13 to 0, so the dice and the verdict vanish and the prompt to choose returns. If the press hits FThrowRect, FThrowAsked is set again while the guess is still recorded, and a second roll probably starts. Thirteen steps of 200 ms are 2600 ms, which is less than the three seconds the result stays up, so the second roll can finish in time to overwrite vr_GameResult. A game that plays one round should not allow that.

I therefore make MouseDown handle FLeaveRect first and then return if FRolling or FResultShown is set. The order matters, because leaving must remain possible during the roll and during the result. The reset of FFrameCount goes away completely. Before the roll the counter has nothing to count, and afterwards a reset is exactly what does the damage. Until Draw has started the roll, the player can still change between odd and even, even if the throw has already been pressed.

Resetting FFrame together with FFrameCount would also bring the counters back into step, but each press would then restart the animation, and a press during the result would still wipe it. Relaxing the comparison to 13 or more would end the roll at a later landing, but the reopened round would remain. Ignoring the presses that no longer have a meaning deals with both cases.

I also move the settlement to the landing block in Draw. There FRolling is cleared, the dice are thrown, vr_GameResult is written from SumIsEven and FGuess, and FResultTime and FResultShown are set. The end of a roll then follows directly from its landing and no longer depends on a second counter having the right value. It also happens only once, so the check on FResultShown around the time is no longer needed. The result branch is left with drawing the two dice and the text. It runs in the same frame as before, because FFrame is 0 and FFrameCount is 13 right after the landing.

For an undisturbed round the outcome is the same. With FDie1 at 2, FDie2 at 4 and FGuess at 1, the sum 6 is even, so vr_GameResult becomes 1 under both the present and the new lines. The existing tests compare SumIsEven with the guess, and that rule does not change. The comments on the counter and on the one-time settlement have to follow the new places, and the description at the top should say when presses stop counting.

A test should press an empty spot and the opposite guess after a few steps, and then expect the result at the thirteenth step with FGuess unchanged. Another should press FThrowRect while the result is up and expect FThrowAsked to stay 0, with the dice and vr_GameResult as they were. A third should press FLeaveRect during a roll and expect FLeaveAsked to be set.

@@ -1,7 +1,8 @@
 /*
  * Plays one round of guessing whether two dice sum to odd or even. MouseDown only records wishes
  * in flags; Draw acts on them, starting the roll once both a throw and a guess are there, stepping
- * the animation and then comparing the sum with the guess. The result stays up for three seconds
+ * the animation and then comparing the sum with the guess. Once the roll has started, the throw and
+ * the guess stand and MouseDown takes only the leave button. The result stays up for three seconds
  * before the game leaves, and the leave button ends it sooner.
  */
 #include "features/tablegames/tolv_odd_even_game.h"
@@ -73,14 +74,15 @@
 
 void Ttolv_OddEvenGame::MouseDown(int32_t /*Button*/, uint32_t /*Shift*/, int32_t X, int32_t Y) {
   if (FLeft) return;
-  FFrameCount = 0;
+  if (FLeaveRect.Contains(X, Y)) {
+    FLeaveDown = 1;
+    FLeaveAsked = 1;
+  }
+  // The game is one round: neither a running roll nor its result takes another throw or guess.
+  if (FRolling || FResultShown) return;
   if (FThrowRect.Contains(X, Y)) {
     FThrowDown = 1;
     FThrowAsked = 1;
-  }
-  if (FLeaveRect.Contains(X, Y)) {
-    FLeaveDown = 1;
-    FLeaveAsked = 1;
   }
   if (kOddRect.Contains(X, Y)) {
     FOddOn = 1;
@@ -119,30 +121,28 @@
     }
     if (FFrame >= 13) {
       FFrame = 0;
-      // Cleared so that the test above does not start another roll once FRolling is dropped.
+      FRolling = 0;
+      // Cleared so that the test above does not start another roll now that FRolling is dropped.
       FThrowAsked = 0;
       FDie1 = static_cast<int32_t>(vd::Rng().Next(6));
       FDie2 = static_cast<int32_t>(vd::Rng().Next(6));
+      // The round is settled here, once. The time is taken with it; taken in each frame, the three
+      // seconds would not run out.
+      vr_GameResult = SumIsEven() == FGuess ? 1 : 0;
+      FResultTime = vr_NowTime;
+      FResultShown = 1;
     }
   } else if (FFrameCount != 13) {
     OddEvenText(GBK("请选择单或双"));
   }
   if (FFrame >= 1 && FFrame <= 12) {
-    // Reached in the same frame that draws the dice values, after 13 steps of 200 ms. With
-    // FRolling off the count stays at 13, so later frames keep showing the result.
     OddEvenSprite(FThrowFrames[static_cast<size_t>(FFrame)].get(), 300, 0);
   } else if (FFrameCount == 13) {
-    FRolling = 0;
+    // Reached in the same frame that throws the dice, after 13 steps of 200 ms. With FRolling off
+    // the count stays at 13, so later frames keep showing the result.
     OddEvenSprite(FDice[static_cast<size_t>(FDie1)].get(), 390, 230);
     OddEvenSprite(FDice[static_cast<size_t>(FDie2)].get(), 420, 205);
-    const bool won = SumIsEven() == FGuess;
-    vr_GameResult = won ? 1 : 0;
-    OddEvenText(won ? GBK("你赢了") : GBK("你输了"));
-    // The time is taken once; taken in each frame, the three seconds would not run out.
-    if (!FResultShown) {
-      FResultTime = vr_NowTime;
-      FResultShown = 1;
-    }
+    OddEvenText(SumIsEven() == FGuess ? GBK("你赢了") : GBK("你输了"));
   }
   // Tested last, so the pressed leave button is still drawn in the final frame. Leaving before a
   // result does not touch vr_GameResult.
